The tests for AmountInWords check the hundredths part of an amount only at selected values. A misspelled number word or a wrong noun ending at an untested value would go unnoticed, although these texts repeat sums on Croatian documents. I want the tests to cover all hundredths from 0 to 99 on one ordinary whole amount, for kuna, for euro and for a currency that gets the neutral zarez form. The expected texts must not come from AmountInWords itself, and a failure should show which amount and currency went wrong. The existing cases stay as they are.

The file tests a function that turns a double into Croatian words. The opening comment describes three _data slots which share one column layout, and test slots that only call check. The tables are grouped by topic: published pairs, gender and case endings, refusals and rounding. None of these topics is a complete walk through the hundredths, so the choice of hundredths values is a matter of which examples somebody picks.

The rows under the "Hundredths." comment in agreement_data show this selection. They start with 0,10, 0,11 and 0,14 in euro, which are sensible picks, because 11 and 14 are where the ending departs from what the last digit suggests. A picked row proves only its own value, though. If the word for some other number is misspelled in AmountInWords, the rows for 10, 11 and 14 still pass.

The hundredths part is a good place to be exhaustive, because it has exactly 100 values. The whole part runs into the hundreds of millions, so it can only be sampled. One hundred values in three currency forms give 300 rows, and each row is a single function call and a string comparison. That is cheap enough to run every time, so I see no reason to sample here.

The text also matters to its reader. The header says that AmountInWords writes an amount the way Croatian documents repeat it "slovima", with 215,35 kn giving "dvjestopetnaestkunaitridesetpetlipa". The words back up the figures on such a document, so a wrong word for one particular cent value is a real defect. It is also one that a person is unlikely to spot, since it appears only when that value comes up.

The first design question is where the expected texts come from. Writing 300 literals by hand would match the other tables, but it would be long, and a typing error among them would be hard to see. Comparing AmountInWords with itself, for example by cutting the tail off its result for an amount below one, would be short. It would prove only consistency, however, because a misspelled word would appear on both sides.

I therefore build the expected texts from a small word list kept in the test. wordsBelowHundred holds the words for 0 to 19 and the eight tens words from dvadeset to devedeset, and joins a tens word with a unit when the unit is not zero. The list is short enough to proofread, and it is independent of the implementation. The words from šesnaest to devetnaest are the standard Croatian ones, and AmountInWords probably spells them the same way, since the header promises Croatian usage.

Gender needs one parameter. Lipa is feminine, so 1 and 2 become jedna and dvije, while cents and the neutral form use the masculine jedan and dva. The same holds after a tens word, so the helper passes the flag on when it spells the unit of a number such as 42. The numbers 11 and 12 have their own words and do not change with gender, which is why the feminine branch compares the number itself with 1 and 2 and does not look at its last digit.

The noun ending is a separate rule, so it gets its own helper, nounFor. It takes three forms: one after a final 1, another after a final 2 to 4, and a third for everything else. Numbers from 10 to 19 always take the third form. Kuna amounts pass lipa, lipe and lipa, because the first and third forms coincide, and euro amounts pass cent, centa and centi. This agrees with the existing rows for 0,11 and 0,14, which both expect centi.

The neutral form has one peculiarity that the new table has to respect. A hundredths part below 10 is read digit by digit, so 12,05 ends in nulapet and 12,00 ends in nulanula. From 10 upwards it is read as one number. In everyHundredth_data I put nula in front of the masculine words when the value is below 10, and that also handles zero, because the word for 0 is already nula.

For the whole part I use 12 throughout. It takes kuna and eura, and its word dvanaest does not change with gender, so the three prefixes are dvanaestkunai, dvanaesteurai and dvanaestzarez. A fixed whole part means that any difference between two rows of one currency lies in the hundredths. Using 0 would also work, but a non-zero whole part is closer to an ordinary amount and also checks that the two parts are separated correctly.

The amounts themselves must be the doubles that a caller would pass for the written decimal. Adding a hundredths fraction to 12.0 rounds twice and could end up on a neighbouring double. Dividing the integer 1200 plus the hundredths by 100.0 rounds only once, so 1205 / 100.0 is the same value as the literal 12.05. This also makes the sweep useful against truncation, where a result such as 28.999 would lose a hundredth.

Take 12,17 as an example. At present none of the three topics in the opening comment guarantees a check of 17 hundredths. With the new table, the row "12,17 kn" expects dvanaestkunaisedamnaestlipa, the row "12,17 eur" expects dvanaesteuraisedamnaestcenti, and the row "12,17 other" expects dvanaestzarezsedamnaest. For 12,42 the same three rows expect dvanaestkunaičetrdesetdvijelipe, dvanaesteuraičetrdesetdvacenta and dvanaestzarezčetrdesetdva, so both the gender and the ending differ between kuna and euro.

I keep the data-driven form and do not loop inside a test function. QCOMPARE returns from the test function at the first failure, so a loop would hide all later errors, while separate rows report each one. The row tag carries the amount and the currency, so a failure names its case directly. The new slot uses addColumns and check like the others, which keeps the column names in step with QFETCH.

The hand-written rows remain necessary. They are the literal evidence that the rules in the two helpers are right, because a mistake in my reading of the endings would show up as a disagreement between the two tables. A note at the "Hundredths." rows says so, to keep anyone from deleting them as duplicates. The opening comment and the one above check count three slots, and both counts become false with a fourth, so I reword them. No production code changes.

@@ -1,10 +1,12 @@
 /*
  * Data-driven tests of AmountInWords, which spells a double amount in Croatian number words run
- * together without spaces, followed by the currency unit and its hundredths. Each of the three
- * _data slots first calls addColumns, so all three tables share one column layout. Each test slot
- * only calls check, which fetches the current row and compares the whole string. The rows cover
- * published kuna and euro pairs, gender and case endings, and refusals and rounding. "kn" and
- * "eur" get unit words; other currencies get two bare numbers joined by zarez.
+ * together without spaces, followed by the currency unit and its hundredths. Each _data slot first
+ * calls addColumns, so all tables share one column layout. Each test slot only calls check, which
+ * fetches the current row and compares the whole string. The rows cover published kuna and euro
+ * pairs, gender and case endings, refusals and rounding, and every hundredths value from 0 to 99.
+ * Only that last table builds its expected texts, from word lists kept in this file; the others
+ * write them out. "kn" and "eur" get unit words; other currencies get two bare numbers joined by
+ * zarez.
  */
 #include "expenses/AmountInWords.h"
 
@@ -25,10 +27,14 @@
     void agreement();
     void limitsAndRounding_data();
     void limitsAndRounding();
+    void everyHundredth_data();
+    void everyHundredth();
 
 private:
     static void addColumns();
     static void check();
+    static QString wordsBelowHundred(int number, bool feminine);
+    static QString nounFor(int number, const QString& one, const QString& few, const QString& many);
 };
 
 // Column names must stay equal to the QFETCH names in check, because QFETCH looks the columns up
@@ -41,13 +47,56 @@
 }
 
 // Static because it needs no object state: QFETCH reads the row of the test that is running, so
-// the three test slots share this one body.
+// all test slots share this one body.
 void TstAmountInWords::check()
 {
     QFETCH(double, amount);
     QFETCH(QString, currency);
     QFETCH(QString, expected);
     QCOMPARE(AmountInWords(amount, currency), expected);
+}
+
+// Spells 0 to 99 without using AmountInWords, so that a wrong word there cannot hide in the
+// expected text. Only 1 and 2 have a feminine form, alone or after a tens word.
+QString TstAmountInWords::wordsBelowHundred(int number, bool feminine)
+{
+    static const QString belowTwenty[] = {
+        u"nula"_s, u"jedan"_s, u"dva"_s, u"tri"_s, u"četiri"_s,
+        u"pet"_s, u"šest"_s, u"sedam"_s, u"osam"_s, u"devet"_s,
+        u"deset"_s, u"jedanaest"_s, u"dvanaest"_s, u"trinaest"_s, u"četrnaest"_s,
+        u"petnaest"_s, u"šesnaest"_s, u"sedamnaest"_s, u"osamnaest"_s, u"devetnaest"_s,
+    };
+    // Starts at twenty, the first number that is not in belowTwenty.
+    static const QString tens[] = {
+        u"dvadeset"_s, u"trideset"_s, u"četrdeset"_s, u"pedeset"_s,
+        u"šezdeset"_s, u"sedamdeset"_s, u"osamdeset"_s, u"devedeset"_s,
+    };
+    if (number >= 20) {
+        QString words = tens[number / 10 - 2];
+        if (number % 10 != 0)
+            words += wordsBelowHundred(number % 10, feminine);
+        return words;
+    }
+    if (feminine && number == 1)
+        return u"jedna"_s;
+    if (feminine && number == 2)
+        return u"dvije"_s;
+    return belowTwenty[number];
+}
+
+// Picks the noun form for a number from 0 to 99: one after a final 1, few after a final 2 to 4,
+// many otherwise. 10 to 19 always take many.
+QString TstAmountInWords::nounFor(int number, const QString& one, const QString& few,
+                                  const QString& many)
+{
+    const int lastDigit = number % 10;
+    if (number / 10 == 1)
+        return many;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
 }
 
 // The published kuna/euro pairs and the neutral examples, letter for letter.
@@ -159,7 +208,8 @@
     QTest::addRow("111 eur") << 111.0 << u"eur"_s << u"stojedanaesteurainulacenti"_s;
     QTest::addRow("1001 eur") << 1001.0 << u"eur"_s << u"tisućujedaneuroinulacenti"_s;
 
-    // Hundredths.
+    // Hundredths, written out by hand. everyHundredth covers the full range but builds its texts by
+    // rule, so these rows also guard the rules themselves.
     QTest::addRow("0,10 eur") << 0.10 << u"eur"_s << u"nulaeuraidesetcenti"_s;
     QTest::addRow("0,11 eur") << 0.11 << u"eur"_s << u"nulaeuraijedanaestcenti"_s;
     QTest::addRow("0,14 eur") << 0.14 << u"eur"_s << u"nulaeuraičetrnaestcenti"_s;
@@ -247,6 +297,37 @@
     check();
 }
 
+// All hundredths on the whole amount 12, whose word is the same in both genders.
+void TstAmountInWords::everyHundredth_data()
+{
+    addColumns();
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        // A single division rounds once, so 1205 / 100.0 is the same double as the literal 12.05.
+        const double amount = (1200 + hundredths) / 100.0;
+        const QString feminine = wordsBelowHundred(hundredths, true);
+        const QString masculine = wordsBelowHundred(hundredths, false);
+
+        const QString kn = u"dvanaestkunai"_s + feminine
+            + nounFor(hundredths, u"lipa"_s, u"lipe"_s, u"lipa"_s);
+        const QString eur = u"dvanaesteurai"_s + masculine
+            + nounFor(hundredths, u"cent"_s, u"centa"_s, u"centi"_s);
+        // The neutral form reads a leading zero aloud, also before another zero.
+        QString other = u"dvanaestzarez"_s;
+        if (hundredths < 10)
+            other += u"nula"_s;
+        other += masculine;
+
+        QTest::addRow("12,%02d kn", hundredths) << amount << u"kn"_s << kn;
+        QTest::addRow("12,%02d eur", hundredths) << amount << u"eur"_s << eur;
+        QTest::addRow("12,%02d other", hundredths) << amount << u"usd"_s << other;
+    }
+}
+
+void TstAmountInWords::everyHundredth()
+{
+    check();
+}
+
 // Runs with a core application only, since AmountInWords needs no widgets.
 QTEST_GUILESS_MAIN(TstAmountInWords)
 #include "tst_amountinwords.moc"
